When a replay plays in the window and the player minimizes it, the timed steps keep running out unseen, so on restoring the window the player finds that part of the replay has gone by. A step that is to be shown for some time should wait while the window is minimized and then get the rest of its time. Full-speed steps should keep running, and closing the minimized window must still work.

ShowPilotedStep fixes a deadline once, at now plus real_ms, and then waits for window events until that moment. The deadline is plain steady_clock time, so it passes whether or not the window can be seen. Minimizing the window produces an SDL_WINDOWEVENT, but nothing in the wait looks at the window's state. The purpose of real_ms is to let someone watch the step, and a minimized window defeats that purpose.

The smallest remedy is to keep the deadline and push it forward by the time spent waiting while minimized. The Autopilot interface says that its clock moves only as it plays, so a longer real wait between two calls of Step should not alter the game's timers or the course of the script. Skipping Step in PilotStep would be cruder, because the step already on display would still expire. I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags instead of keeping a flag fed by events, so a window that is already minimized when a step begins is covered too, and SdlHost needs no new member.

Take a step with real_ms of 2000, minimized after 500 ms and restored 10000 ms later. At present the deadline stays at 2000 ms, so the remaining 1500 ms run out unseen and later steps follow. With the change, left is about 1500 when the hold begins, the deadline moves to about 12000 ms, and about 1500 ms remain after the restore. With real_ms of 0, left is never above zero, so the hold never applies and the code still takes the SDL_PollEvent branch. That matters for full-speed replays and for the ShowPilotedStep(0) call elsewhere in the host, neither of which should block.

The delicate case is closing. While held, the wait has no useful timeout, so it uses INT_MAX and relies on an event to wake it. Events still go through HandlePilotedEvent, so a close request is taken as before. If that request only marks the top screen as closing, instead of unwinding the program, a continued hold would keep the caller from noticing until the window is restored. I therefore drop the hold as soon as TopScreen() is closing, and the step then runs out its remaining time in the ordinary way. The deadline is moved before the event is handled, so time spent in the handler still counts against the step, as it does today.

A wave that is already sounding probably plays on during the hold, since pausing the mixer belongs to SdlAudio; the game should not notice, because the autopilot reports sound ends on its own clock. A test should minimize the window during a timed step, check that no further Step call comes until the window is restored, and check that the remaining time is then granted. It should also check that zero-length steps continue while minimized and that a closing screen releases the hold. The video driver used for the tests has to report the minimized flag, which still needs checking.

@@ -16,6 +16,11 @@
 
 // At full speed the window still shows a frame this often.
 constexpr std::chrono::milliseconds kFastFrame{100};
+
+// A minimized window is still drawn, but nobody sees what it shows.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -36,7 +41,9 @@
 }
 
 // Shows the step for `real_ms` of real time, taking the window's own events
-// meanwhile; a step of no time is drawn only now and then.
+// meanwhile; a step of no time is drawn only now and then. Time the window
+// spends minimized does not count: the step is held and gets the rest of its
+// time once the window is back.
 void SdlHost::ShowPilotedStep(long long real_ms) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
@@ -44,13 +51,21 @@
         PresentIfChanged();
         last_piloted_frame_ = now;
     }
-    const Clock::time_point deadline = now + std::chrono::milliseconds(real_ms);
+    Clock::time_point deadline = now + std::chrono::milliseconds(real_ms);
     for (;;) {
-        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const Clock::time_point wait_start = Clock::now();
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_start).count();
+        // A closing screen is not held: whoever showed it waits for this step
+        // to end, and the window may never come back.
+        const Screen* top = TopScreen();
+        const bool closing = top != nullptr && top->closing();
+        const bool held = left > 0 && !closing && IsMinimized(window_);
+        // Only an event can end a hold, so it waits as long as SDL allows.
+        const long long wait_ms = held ? INT_MAX : std::min<long long>(left, INT_MAX);
         SDL_Event event;
-        const bool got =
-            left > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(left, INT_MAX))) != 0
-                     : SDL_PollEvent(&event) != 0;
+        const bool got = left > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(wait_ms)) != 0
+                                  : SDL_PollEvent(&event) != 0;
+        if (held) deadline += Clock::now() - wait_start;
         if (got) {
             HandlePilotedEvent(event);
             if (real_ms > 0) PresentIfChanged();
